The CardDAV client has two calls for a first sync: fetching every card of a book with one query, and asking the book for its current sync token. The tests against the radicale server exercise neither, so a break in either could go unnoticed. Cover both: the cards must arrive complete with their etags, and a later sync must be able to count from that token.

CardDavClient declares fetchAll, described as every card of the book with one addressbook-query, and syncToken, described as the book's sync token obtained by a PROPFIND. Neither is called by the checks around the two places I have in mind. The first place follows the assertion that the book lists empty after a removal. The second follows the assertion that an unknown token gives no result from sync. Both calls send a request of their own kind, so passing checks on list, fetch and sync say little about whether radicale's answers to them are read correctly.

I want to test against the real server rather than a scripted answer. What matters is that radicale accepts the addressbook-query and the PROPFIND that the client builds, and a fixed reply would accept any request at all. The CardDav fixture already gives each test its own fresh book, so exact counts are safe. I prefer two separate tests to extending the existing ones, because a failure then names the call that broke, and the existing sequences of writes keep their meaning.

For fetchAll, I store ada and bob and keep the etag that each put returns. The call must give exactly two cards. The server is free to choose their order, so indexing into the result would make the test depend on something the client does not promise. I look each card up by resolving its href with urlOf and comparing it with cardUrl, then check the etag and the FN line. If fetchAll returned only ada, none of these tests would notice today; with the new test, the size is 1 where 2 is required, and it stops there. If it returned both cards with empty etags, the comparison with the etags from put would fail, provided the server returned them on the put. The existing tests already rely on that.

For syncToken, a non-empty string alone would prove little, because any text would pass. The useful property is that sync accepts the token and counts from that moment. So I store ada, ask for the token, store bob, and sync from the token. The right answer is one changed entry, bob with the etag from its put, and nothing deleted. If the token were empty, the first assertion would stop the test. A token from before ada was written would make sync report two changes, and one the server does not know would make it return no result. Each of these fails an assertion.

I do not compare the token with the one that sync itself returns. The header does not promise that the two texts are equal, and the check would then rest on how radicale names its tokens. No production code has to change, and the new tests use only the fixture's helpers and the client's public calls. They probably skip along with the rest of the fixture's tests when radicale is not installed, since the fixture's SetUp decides that.

@@ -148,6 +148,32 @@
     EXPECT_TRUE(dav.list(book_).empty());
 }
 
+// The whole book with one query, each card with the etag that its put returned.
+TEST_F(CardDav, FetchesEveryCardOfTheBook) {
+    auto dav = client();
+    struct Row {
+        QString name;
+        QString etag;
+        QByteArray line;
+    };
+    const Row rows[] = {
+        {"ada", dav.put(cardUrl("ada"), vcard("Ada")).etag, "FN:Ada"},
+        {"bob", dav.put(cardUrl("bob"), vcard("Bob")).etag, "FN:Bob"},
+    };
+    const auto cards = dav.fetchAll(book_);
+    ASSERT_EQ(cards.size(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        // The order is the server's, so each card is looked up by its URL.
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const CardDavCard& found) {
+            return CardDavClient::urlOf(book_, found.href) == cardUrl(row.name);
+        });
+        ASSERT_NE(card, cards.end());
+        EXPECT_EQ(card->etag, row.etag);
+        EXPECT_TRUE(card->vcard.contains(row.line));
+    }
+}
+
 TEST_F(CardDav, SyncsWhatChangedSinceTheToken) {
     auto dav = client();
     const QString ada = dav.put(cardUrl("ada"), vcard("Ada")).etag;
@@ -177,6 +203,22 @@
     EXPECT_EQ(CardDavClient::urlOf(book_, third->deleted[0]), cardUrl("bob"));
     // A token the server doesn't know: list the book instead.
     EXPECT_FALSE(dav.sync(book_, "http://radicale.org/ns/sync/unknown"));
+}
+
+// The token asked of the book itself, with no sync made before: a sync counts from it.
+TEST_F(CardDav, SyncsFromTheTokenOfTheBook) {
+    auto dav = client();
+    dav.put(cardUrl("ada"), vcard("Ada"));
+    const QString token = dav.syncToken(book_);
+    ASSERT_FALSE(token.isEmpty());
+    const QString bob = dav.put(cardUrl("bob"), vcard("Bob")).etag;
+    // Ada was there when the token was given, so only bob is new.
+    const auto changes = dav.sync(book_, token);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->changed.size(), 1u);
+    EXPECT_EQ(CardDavClient::urlOf(book_, changes->changed[0].href), cardUrl("bob"));
+    EXPECT_EQ(changes->changed[0].etag, bob);
+    EXPECT_TRUE(changes->deleted.isEmpty());
 }
 
 // The same radicale over HTTPS, with a self-signed certificate of its own.
